The floor race reports its cost only as totals and one average, "U us a step". A few slow steps vanish in that average, although in a 50 Hz race the slow steps are the ones that use up the time budget. We want a `--step-times` option that also reports the median step, the times within which 90% and 99% of the steps stay, and the worst step with its number, all in processor time. Without the option, the output and the way the run is timed should stay as they are, so that existing comparisons remain valid.

The program reads the processor clock once before the loop and once after it, and divides the difference by `steps`. That gives a sound total and a sound mean, but nothing about individual steps. The loop calls `floor.Step()` without looking at the clock in between, so the distribution is lost during the run and cannot be recovered from the printed line.

This matters because the figure serves as the floor under the game's own cost. Suppose a run has 1000 steps, of which the first 20 take 1000 us each and the other 980 take 50 us each. The total is 0.069 s, and the present line prints 69.0 us a step, a time that no step actually took. With the option, the same step times give a median of 50.0 us, 90% within 50.0 us, 99% within 1000.0 us, and a worst step of 1000.0 us at step 1. The reader then sees a cheap steady state and an expensive start.

I want this behind a flag, because reading the clock on every step is work too, and it lands inside the measured interval. If I always did it, the default "us a step" would rise slightly and would no longer be comparable with earlier figures. So the plain loop stays as it is in its own branch, and the header comment says that with `--step-times` the clock readings count in both output lines. The existing "floor:" line keeps its format and comes first in either case, because the script that runs this program probably reads it.

Inside the measured loop, one reading per step is enough. The end of one step serves as the beginning of the next, starting from `cpuStart`, which halves the overhead compared with a pair of readings around each call. It also means that the intervals join without gaps, so their sum is very nearly the total in the first line. I stay with `CpuSeconds()` rather than the wall clock, because a preempted step would otherwise show up as a worst step that Bullet did not cause.

The storage should not disturb the measurement either. I size the vector before the timing starts, and its elements are zeroed at that point, so no reallocation happens during the race and the memory has already been touched. Without the option the vector is empty. A very long run with the option costs one `double` per step, and a second one for the copy that is sorted at the end, which is acceptable for a benchmark. A histogram would bound the memory, but it would give only approximate percentiles and need bucket limits that somebody has to choose.

For the percentiles I use the nearest rank, so every printed value is the time of a real step and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. For 1000 steps and 99 percent the rank is 990, hence index 989. For a single step, the ranks for 50, 90 and 99 percent are all 1, so every figure is that one step's time. An empty vector would be a problem, but `main` returns through `Usage()` when `steps` is not positive, so at least one time always exists when the line is printed. The worst step has to be located before sorting, since sorting loses the step numbers. If several steps tie, `std::max_element` gives the first.

On the command line, `--step-times` takes no value, so it belongs next to `--rays-skip-chassis`, ahead of the check that a value follows. At present, `--step-times` as the last argument meets `i + 1 >= argc` and returns `Usage()`. Placed earlier, it swallows the next argument as its value and then fails as an unknown option. Handling it early makes it work in any position, and both the usage text and the header comment have to name it.

A test can hardly pin exact times, but it can pin the form. Without the option there should be a single "floor:" line. With it, a "step times:" line should follow, its figures should not decrease from the median to the worst, and the worst step's number should lie between 1 and `steps`. A run with `--steps 1` is a good boundary case, because all four times must then be equal and the step number must be 1.

@@ -2,15 +2,22 @@
 // game): the same track mesh and ground, K raycast trucks built like the game's, for a given
 // number of 50 Hz steps on bare Bullet. What the game costs beyond this is its own work.
 //
-//   bare-bullet-race --layout FILE --steps N [--trucks K] [--rays-skip-chassis]
+//   bare-bullet-race --layout FILE --steps N [--trucks K] [--rays-skip-chassis] [--step-times]
 //
 // Prints "floor: N steps, K trucks, W s wall, C s cpu, U us a step" and how far the trucks
 // drove. The processor time leaves out the time another program had the core.
+//
+// With --step-times a second line tells how the steps' processor times spread: the median,
+// what 90% and 99% of the steps stay within, and the worst step. The clock is then read after
+// every step, and those readings count in both lines.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "FloorRace.h"
 
@@ -21,8 +28,24 @@
     return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
 
+// The time that `percent` of a hundred steps stay within (nearest rank), from at least one
+// time in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the steps' times, and which step (counted from 1) was the worst.
+void PrintStepTimes(std::vector<double> seconds) {
+    long long worstStep = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("step times: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, worst %.1f us at step %lld\n",
+                Percentile(seconds, 50) * 1e6, Percentile(seconds, 90) * 1e6, Percentile(seconds, 99) * 1e6,
+                seconds.back() * 1e6, worstStep);
+}
+
 int Usage() {
-    std::fputs("usage: bare-bullet-race --layout FILE --steps N [--trucks K] [--rays-skip-chassis]\n", stderr);
+    std::fputs("usage: bare-bullet-race --layout FILE --steps N [--trucks K] [--rays-skip-chassis] [--step-times]\n",
+               stderr);
     return 2;
 }
 
@@ -37,11 +60,15 @@
 int main(int argc, char** argv) {
     std::string layoutFile;
     long long steps = 0, trucks = 3;
-    bool raysSkipChassis = false;
+    bool raysSkipChassis = false, stepTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--rays-skip-chassis") {
             raysSkipChassis = true;
+            continue;
+        }
+        if (option == "--step-times") {
+            stepTimes = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -60,12 +87,26 @@
         return 1;
     }
     bench_race::FloorRace floor(layout, static_cast<int>(trucks), raysSkipChassis);
+    // Filled before the clock starts, so that the race itself allocates nothing for it.
+    std::vector<double> stepSeconds(stepTimes ? static_cast<std::size_t>(steps) : 0);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
-    for (long long s = 0; s < steps; ++s) floor.Step();
+    if (stepTimes) {
+        // One reading a step: where one step ends, the next begins.
+        double last = cpuStart;
+        for (double& seconds : stepSeconds) {
+            floor.Step();
+            double now = CpuSeconds();
+            seconds = now - last;
+            last = now;
+        }
+    } else {
+        for (long long s = 0; s < steps; ++s) floor.Step();
+    }
     double cpu = CpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("floor: %lld steps, %lld trucks, %.3f s wall, %.3f s cpu, %.1f us a step, %lld waypoints passed, %d put back\n",
                 steps, trucks, wall, cpu, cpu * 1e6 / static_cast<double>(steps), floor.waypointsPassed(), floor.resets());
+    if (stepTimes) PrintStepTimes(stepSeconds);
     return 0;
 }
